The on-demand library tests claim more than they prove. The case with eight threads starts them one after another, so the first may be finished before the last exists, and simultaneous first use may never be exercised. No threaded case covers a missing library. The check that the first answer stands compares two failures for a library that is absent both times, so a class that tried again would pass too. We want these tests to ask from threads that are all running, for a present and a missing library, and to fail if a refused library is retried.

The tests here exist to hold OnDemandLibrary to two promises: the library is opened on first use by whichever thread asks first, and the answer to that first attempt is kept. Both promises have a check today, but in both cases the check can pass when the promise is broken. The class looks right; the fault is in the logic of the tests.

I start with the threads. The present loop calls `threads.emplace_back` eight times, and each thread goes straight to `library.function` as soon as it is scheduled. Nothing makes the first thread wait for the others. Creating a thread takes time, so thread one can have opened the library and called the function while the loop is still constructing thread two.

Suppose exactly that happens. Thread one opens the image and gets 42, then threads two to eight find the library already open and get 42 as well. `answers` ends at 8 and `imagesAdded` at 1, so every check passes, although no two threads ever met in the opening code. A class with no synchronisation at all would give the same numbers.

The remedy is a starting line. Each thread increments a shared counter and then yields until the counter reaches the number of threads, and only after that does it run the work. With eight threads the counter has to read 8 before any of them asks for the function, so all eight exist and are running when the first request is made. I use an atomic and `std::this_thread::yield` because `<atomic>` and `<thread>` are already included, and the wait lasts only as long as it takes to create the threads. A condition variable would do the same job with more machinery.

This does not force two threads into the same instruction, and I do not want the comments to suggest that it does. It removes the ordering that the loop imposes and makes an overlap likely. The `imagesAdded` check also has a limit: the loader reports an image only when it is new compared with its previous walk, so a second open of an image already mapped probably adds nothing to the count. What the starting line improves is the chance that an unguarded class returns a wrong answer, crashes, or is caught by a thread sanitizer.

I put the starting line in a small helper, `onThreadsAtOnce`, rather than inside the existing case, because a second case needs it. The failure path is shared state too: the class has to keep the dynamic linker's reason and hand it to every caller. At present the missing library is only ever asked for from one thread. The new case has eight threads ask for a function of `libquillbox-no-such-library.so.1` together. None may find it, the first reason must name the library, and all eight reasons must be equal.

For that case each thread needs a place of its own to write its reason, so the helper passes the thread's index to the work. Each thread then writes to its own element of a vector that has its full size beforehand, and the vector is read only after the helper has joined every thread. The case for the present library has no use for the index and ignores it. Its per-thread check is the same as before, and the total is compared with `threadCount`, which is still 8.

The second weakness is the line commented as showing that the first answer stands. It compares `again` with `why` for a library that does not exist at either moment. A class that called the dynamic linker again on every request would get the same sentence about the same missing name, so the strings would match and `open` would still return false. The comparison is worth keeping, since it shows that `function` and `open` give the same reason, but it cannot tell a remembered answer from a repeated attempt.

To tell them apart, the world has to change between the two questions. The new case moves `image_` to another name in the same folder, asks for it and is refused, moves it back, and asks again. A class that retries would now succeed: `open` would return true, and the image would be mapped and counted. The class as declared promises that later calls answer as the first did, so `open` must return false with the same reason, `function` must return null with that reason, `mapped` must be false and `imagesAdded` must be 0.

That case needs a control, or it could pass for the wrong reason. If the move back left something unusable at the path, every later open would fail and the case would prove nothing. So it ends by constructing a second OnDemandLibrary for the same path and expecting it to open, with the image mapped and `imagesAdded` at 1. This also shows that the remembered refusal belongs to the object and not to the path.

I considered making a second copy of the test image under a new name for this. Renaming is simpler: the loader callback already watches the path in `image_`, so the counter works without any change, and the case leaves one file in the folder, as it found it. Each case has its own copy of the image, so moving it cannot disturb another case.

Three comments have to follow. The opening one should say that the threads ask at the same moment and that a library missing at the first question stays missing. The fixture's comment says that each case opens its copy, which is no longer true once a case asks only for a missing library, so it should say that each case has one. The remark beside the `again` comparison should claim only what that line shows and point to the case that proves the rest. No existing check is dropped, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // A library opened on first use: nothing is mapped before a function is
 // asked for, then the image is opened once (the loader's callbacks hear of
-// it), whatever the number of threads asking; a missing library or
-// function is an answer with the reason, not a crash.
+// it), whatever the number of threads asking at the same moment; a
+// missing library or function is an answer with the reason, not a crash,
+// and a library missing at the first question stays missing.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -28,6 +29,25 @@
   if (watchedImage == image.path) ++imagesAdded;
 }
 
+constexpr int threadCount = 8;
+
+// Runs `work(index)` on threadCount threads, none of which begins before
+// all are running: left to go as they are created, the first could be done
+// before the last exists.
+template <typename Work>
+void onThreadsAtOnce(const Work& work) {
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&running, &work, i] {
+      ++running;
+      while (running < threadCount) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 bool mapped(const char* path) {
   std::pair<const char*, bool> wanted{path, false};
   dl_iterate_phdr(
@@ -40,7 +60,7 @@
   return wanted.second;
 }
 
-// Each case opens a copy of the test image of its own: a library stays
+// Each case has a copy of the test image of its own: a library stays
 // mapped for the process, and another case (here or in the loader's
 // tests) may have mapped the image already.
 class OnDemandLibraryTest : public ::testing::Test {
@@ -70,19 +90,27 @@
   EXPECT_EQ(imagesAdded, 0);
 
   std::atomic<int> answers{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      std::string why;
-      auto answer = library.function<decltype(loader_test_image_answer)>("loader_test_image_answer", &why);
-      if (answer && answer() == 42) ++answers;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(answers, 8);
+  onThreadsAtOnce([&](int) {
+    std::string why;
+    auto answer = library.function<decltype(loader_test_image_answer)>("loader_test_image_answer", &why);
+    if (answer && answer() == 42) ++answers;
+  });
+  EXPECT_EQ(answers, threadCount);
   EXPECT_TRUE(mapped(image_.c_str()));
   EXPECT_EQ(imagesAdded, 1);
   EXPECT_TRUE(library.open());
+}
+
+TEST_F(OnDemandLibraryTest, EveryThreadHearsTheSameReasonForAMissingLibrary) {
+  loader::OnDemandLibrary missing("libquillbox-no-such-library.so.1");
+  std::atomic<int> found{0};
+  std::vector<std::string> reasons(threadCount);
+  onThreadsAtOnce([&](int i) {
+    if (missing.function<decltype(loader_test_image_answer)>("loader_test_image_answer", &reasons[i])) ++found;
+  });
+  EXPECT_EQ(found, 0);
+  EXPECT_NE(reasons[0].find("libquillbox-no-such-library.so.1"), std::string::npos) << reasons[0];
+  for (const auto& reason : reasons) EXPECT_EQ(reason, reasons[0]);
 }
 
 TEST_F(OnDemandLibraryTest, AMissingLibraryOrFunctionIsNullWithTheReason) {
@@ -92,7 +120,7 @@
   EXPECT_NE(why.find("libquillbox-no-such-library.so.1"), std::string::npos) << why;
   std::string again;
   EXPECT_FALSE(missing.open(&again));
-  EXPECT_EQ(again, why);  // the first answer stands
+  EXPECT_EQ(again, why);  // the same reason; that nothing is retried is the next case's
 
   loader::OnDemandLibrary library(image_);
   why.clear();
@@ -101,4 +129,31 @@
   EXPECT_NE(library.function<decltype(loader_test_image_answer)>("loader_test_image_answer"), nullptr);
 }
 
+// A second try at a library still missing would fail with the same words,
+// so here the file is back in place before the second question.
+TEST_F(OnDemandLibraryTest, TheFirstAnswerStandsWhenTheLibraryTurnsUpLater) {
+  const std::filesystem::path away = folder_ / "away.so";
+  std::filesystem::rename(image_, away);
+  loader::OnDemandLibrary library(image_);
+  std::string why;
+  EXPECT_FALSE(library.open(&why));
+  EXPECT_FALSE(why.empty());
+
+  std::filesystem::rename(away, image_);
+  std::string again;
+  EXPECT_FALSE(library.open(&again));
+  EXPECT_EQ(again, why);
+  again.clear();
+  EXPECT_EQ(library.function<decltype(loader_test_image_answer)>("loader_test_image_answer", &again), nullptr);
+  EXPECT_EQ(again, why);
+  EXPECT_FALSE(mapped(image_.c_str()));
+  EXPECT_EQ(imagesAdded, 0);
+
+  // The file is good: another object, asking for the first time, opens it.
+  loader::OnDemandLibrary fresh(image_);
+  EXPECT_TRUE(fresh.open(&again)) << again;
+  EXPECT_TRUE(mapped(image_.c_str()));
+  EXPECT_EQ(imagesAdded, 1);
+}
+
 }  // namespace
